When the two-week calendar is paged so far that a city's today is outside the shown fortnight, its tint simply disappears. The band then gives no hint whether today lies before or after the weeks on screen, so the user has to read the dates to know which way to page back.

For each city whose today is out of view, show a small arrow in the band's left margin, in that city's tint colour, pointing up when today is earlier and down when it is later. A city whose today is in view gets no arrow, and the tinted cells look as they do now.

PaintTints decides what to tint by asking whether a cell's row is 0 or 1, through the local lambda `shown`. When `cellRow[city][0]` is anything else, TintCell is not called for that city's today and no other branch handles the case. So the band looks the same whether today is a week before the fortnight or ten weeks after it. The row that fails the test already holds the answer, but it is thrown away.

The sign of that row is all I need. A row below 0 means today comes before the first shown week, and a row above 1 means it comes after the second. This relies on the model storing an honest signed week count, rounded toward the past, for a today outside the fortnight. That is probably so, since `shown` has to reject such rows, but it still has to be checked in the code that fills `cellRow`. `weekOffset` looks like an alternative, but it is one value for both cities. Around a Sunday midnight the two cities can be in different weeks, so one today can be in view while the other is not. Deciding per city from `cellRow` handles that without a special case.

The arrow belongs in PaintTints, because it stands in for the tint that cannot be drawn. The WeekCalendar class needs no new member, so the drawing can be a helper in the anonymous namespace that takes the surface, the city and the direction. I draw it with SetPixel, which TintCell already relies on. A glyph arrow through TextOut would depend on the font having the character, and it would also fill an opaque white cell behind itself.

For position I use the margin left of x 29, where the year line begins. City 0's arrow covers x 4 to 12 and city 1's covers x 16 to 24, so the two do not touch each other or the line. The cells start at x 70, so no tint reaches the arrows either. An arrow for an earlier today sits at y 107 to 111, beside the first row of days, and one for a later today sits 20 pixels lower, beside the second row. Refresh probably clears this margin together with the rest of the band before it paints, so an old arrow should not survive paging back; that is worth confirming.

The colour should be recognisably the city's own. TintCell holds the strengths 192 and 144 as literals, and repeating them for the arrows would let the two drift apart. I move them to `kTintStrength` and derive the arrow colour from white: {63, 255, 63} for city 0 and {111, 255, 255} for city 1. TintCell reads the same two numbers by index, so its arithmetic does not change.

Suppose the user pages forward until both cities have today at row -1. At present both `shown` tests fail and neither today is marked. With the arrows, city 0 gets an upward triangle with its tip at (8, 107) and a base from x 4 to 12 at y 111, and city 1 gets the same shape with its tip at (20, 107). Now suppose city 0 has row 1 and city 1 has row 2. Today only city 0's cell is tinted. Afterwards that cell is tinted just the same, and city 1 also gets a downward triangle with its base at y 127 and its tip at (20, 131).

The midnight cross-fade needs a thought. During a transition the neighbour cell may be in view while today itself is not. The arrow looks only at today's row, so it appears at once while the neighbour's tint is still drawn by its own test. That is accurate, because today really is outside the fortnight at that moment.

A test should set `cellRow` directly and call PaintTints on a white surface. With rows -1 and 2 it should check the tip and base pixels, the colours and the direction. With rows 0 and 1 it should check that the margin stays white, which pins both ends of the range. One case should have a single city out of view, to show that the other city gets no arrow. Any existing comparison of the whole band for a fortnight without today would now see the arrows, so such cases have to be looked for.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr TimeValue kDay = 86400;
+
+// What a city's tint takes from a channel at full strength.
+constexpr int kTintStrength[2] = {192, 144};
+
+// The arrows toward a today outside the fortnight stand in the margin left of the year
+// line (which starts at x 29), one column per city.
+constexpr int kArrowLeft = 4;
+constexpr int kArrowPitch = 12;  // from city 0's arrow to city 1's
+constexpr int kArrowTop = 107;   // beside the first row of days
+constexpr int kArrowHeight = 5;
+
+// A city's tint at full strength on white: green for city 0, cyan for city 1.
+Rgb FullTint(int city) {
+    const int a = kTintStrength[city];
+    return Rgb{kWhite.r - a, kWhite.g, city == 0 ? kWhite.b - a : kWhite.b};
+}
+
+// A triangle pointing up beside the first row when the city's today is earlier than the
+// shown days, down beside the second row when it is later.
+void PaintTodayArrow(DrawingSurface& surface, int city, bool earlier) {
+    const Rgb color = FullTint(city);
+    const int tip = kArrowLeft + kArrowHeight - 1 + kArrowPitch * city;
+    const int top = earlier ? kArrowTop : kArrowTop + 20;
+    for (int i = 0; i < kArrowHeight; ++i) {  // i rows away from the tip
+        const int y = earlier ? top + i : top + kArrowHeight - 1 - i;
+        for (int x = tip - i; x <= tip + i; ++x) surface.SetPixel(x, y, color);
+    }
+}
 
 bool IsTextColor(Rgb c) {
     return c == kBlack || c == kSundayRed || c == kSaturdayBlue;
@@ -77,12 +105,18 @@
     }
 }
 
+// Tints the today cells in view, and the neighbours during a midnight transition; a today
+// out of view gets an arrow in the left margin instead.
 void WeekCalendar::PaintTints(DrawingSurface& surface) {
     auto shown = [](std::int32_t row) { return row == 0 || row == 1; };
     if (shown(cellRow[0][0])) TintCell(surface, 0, 0);
     if (shown(cellRow[1][0])) TintCell(surface, 1, 0);
     if (transition[0] != 0 && shown(cellRow[0][1])) TintCell(surface, 0, 1);
     if (transition[1] != 0 && shown(cellRow[1][1])) TintCell(surface, 1, 1);
+    for (int city = 0; city < 2; ++city) {
+        const std::int32_t row = cellRow[city][0];
+        if (!shown(row)) PaintTodayArrow(surface, city, row < 0);
+    }
     if (showCounters) PaintCounters(surface, 430, 100);
 }
 
@@ -92,7 +126,7 @@
     const int left = 70 + 40 * cellColumn[city][cell];
     const int top = 100 + 20 * cellRow[city][cell];
     const double share = tintShare[city][cell];
-    const int strength = city == 0 ? 192 : 144;
+    const int strength = kTintStrength[city];
     for (int i = 0; i < 19; ++i) {
         const double diagonal = i * 38.0 / 18.0;  // the column j on the top-left to
                                                   // bottom-right diagonal
